The shared window tests spend much of their running time on setup and waiting. The edge-resize test builds, shows and awaits a complete main window for each of its four drags, though each drag only needs a window restored to a known state. The title double-click test sleeps for the desktop's full double-click interval. These tests are built and run once per program, so the cost is paid three times. Please make both cheaper while keeping every check. A failing drag must still be identified by name, and running a single drag as its own data row may go.

The expensive part of this test is the window, not the drag. `edgeDragResizes()` is data-driven with four rows, and Qt Test runs the function body once per row. Each run constructs a `ScriptedPrompt` and a `program::Window`, and then blocks in `qWaitForWindowExposed()`. The work the row is about, a move, a press, another move and a release, only starts after that.

The `program::Window` constructor builds the program's real `MainWindow` with its tool bars, panels and title, and shows it. The tests are compiled once for each of the three programs, so the four rows amount to twelve main windows over a full run. Nothing in the rows needs a new window: they differ in where the pointer goes down, how far it moves and what change is expected.

The second cost is a plain sleep. Between its two double clicks, the title test waits for `QApplication::doubleClickInterval() + 50` milliseconds. That interval comes from the platform, so with an interval of 400 milliseconds, for example, the test sleeps for 450. The pause only has to outlast whatever interval is in force, and the test program can choose that interval itself.

For the drags, I keep one window for the whole test and run the four drags on it in turn. The rows become a small table of `EdgeDrag` values with the same names, start points, deltas and expected changes. A new helper, `dragEdge()`, performs one drag and returns what went wrong. `edgeDragResizes()` then builds and exposes the window once and loops over the table.

I considered keeping the data rows and holding the window in a member of the test class, which would preserve row selection on the command line. The trouble is its lifetime. Such a window would stay alive after the last row, while other tests install and remove translators, and a live window may react to a language change. A window local to one function is gone before the next test starts, so I accept the loss of separate rows.

Reusing a window is only sound if every drag begins from a defined state. `dragEdge()` therefore calls `restore(top)` first, as each row does now, and takes `before` after that call. All expected values are relative to `before`. KPXTool keeps a fixed size, so for it only the size is compared, and a window that has been moved does not disturb a later drag.

Take the row "right edge" and suppose the restored window is 700 by 500. The start point (-1, 300) becomes (699, 300), and the delta is (-80, 25). Under the present code, a fresh window shrinks to a width of 620, and the compared rectangle is `QRect(0, 0, -80, 0)`. With the shared window, the preceding corner drag leaves it 760 by 540, `restore()` brings it back to 700 by 500, and the same drag yields the same rectangle.

The next drag, "left edge", shows the same independence. It starts at (1, 300) and moves by (30, 25), so the expected change is `QRect(30, 0, -30, 0)`. Without the restore it would start from a width of 620, but the difference against `before` would still be measured correctly. The restore also keeps the start points in the same place for each drag.

Failure reporting needs some care. A `QCOMPARE` inside a loop would stop at the first bad drag and would not say which one it was, whereas today each row fails separately under its own name. The macros also return from a void function, so they do not fit a helper that returns a value. I collect the mismatches instead, each with the drag's name, the actual value and the expected one, and a single `QVERIFY2` at the end prints them all.

The values are formatted through `QDebug`, which already knows how to print rectangles, sizes and cursor shapes. If the right edge did not move at all, the message would start with "right edge" and show a zero change next to the expected width change of -80. That keeps the information `QCOMPARE` gives, and it lets the remaining drags run as separate rows do now.

Both comparisons per drag remain. The cursor shape is checked after the pointer reaches the start point, and the geometry or the size is checked after the release. The expected cursor still comes from `frameCursor()` and `frameEdgesAt()`, or is the arrow for KPXTool. Using one window also makes the test slightly stricter, because a resize that failed to end on release would now probably disturb the drag that follows it.

For the sleep, I set the double-click interval to 100 milliseconds in `initTestCase()`. The waiting line keeps reading the interval from `QApplication`, so it drops to 150 milliseconds without a second number to keep in step. Removing the pause entirely would save more, but it separates the two double clicks on purpose, and I do not want to weaken that.

A short interval must not stop `mouseDClick()` from producing a double click. Qt Test stamps its synthetic events with its own closely spaced timestamps, so the two presses stay well inside 100 milliseconds even on a slow machine. In tests that use single presses, a shorter interval can only make it less likely that two separate presses are taken for a double click. The setting belongs to the test process and does not reach the programs themselves.

What has to stay pinned down is what the test pins down already: for each named drag, the cursor over the edge and the resulting change of geometry, and for the title, maximising and restoring by double click. I leave the set of drags as it is, because other corners would be new coverage rather than a saving. The visible difference for someone running the tests is that `edgeDragResizes` is reported as one case instead of four.

@@ -16,6 +16,27 @@
 #include <QWindow>
 #include <QtTest>
 
+// One drag at an edge or corner of the window, and what it does to the geometry.
+struct EdgeDrag
+{
+    const char *name;
+    QPoint from; // from the bottom-right corner where negative
+    QPoint delta;
+    QRect change; // of x, y, width and height
+};
+
+// Notes in `wrong`, under the drag's name, a value that is not the expected one.
+template <typename T>
+static void noteMismatch(
+    QStringList *wrong, const char *drag, const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return;
+    QString text;
+    QDebug(&text).nospace() << drag << ": " << actual << " instead of " << expected;
+    wrong->append(text);
+}
+
 // The window handling and the About box that the three programs share, driven on this
 // program's real window.
 class TestProgramWindow : public QObject
@@ -26,7 +47,6 @@
     void initTestCase();
 
     void doubleClickOnTitleMaximises();
-    void edgeDragResizes_data();
     void edgeDragResizes();
     void titleDragMovesWherePlatformWillNot();
     void aboutOnF1();
@@ -45,6 +65,8 @@
 private:
     // A restored window at a known place, able to be resized.
     void restore(QWidget *top);
+    // Restores the window and drags it once; returns what went wrong, empty when nothing.
+    QStringList dragEdge(QWidget *top, const EdgeDrag &drag);
 
     QTemporaryDir m_home;
 };
@@ -55,6 +77,9 @@
     program::initResources();
     QVERIFY(m_home.isValid());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_home.path());
+    // Shorter than a desktop's, since a test has to wait it out; the clicks of a simulated
+    // double click follow each other at once.
+    QApplication::setDoubleClickInterval(100);
 }
 
 void TestProgramWindow::restore(QWidget *top)
@@ -77,39 +102,28 @@
 
     QTest::mouseDClick(window.top->windowHandle(), Qt::LeftButton, {}, window.onTitle());
     QTRY_COMPARE(window.top->isMaximized(), !program::startsMaximised);
+    // Past the interval, which initTestCase() keeps short, the next press starts anew.
     QTest::qWait(QApplication::doubleClickInterval() + 50);
     QTest::mouseDClick(window.top->windowHandle(), Qt::LeftButton, {}, window.onTitle());
     QTRY_COMPARE(window.top->isMaximized(), program::startsMaximised);
 }
 
-void TestProgramWindow::edgeDragResizes_data()
-{
-    QTest::addColumn<QPoint>("from"); // from the bottom-right corner where negative
-    QTest::addColumn<QPoint>("delta");
-    QTest::addColumn<QRect>("change"); // of x, y, width and height
-    QTest::newRow("bottom-right corner") << QPoint(-2, -2) << QPoint(60, 40) << QRect(0, 0, 60, 40);
-    QTest::newRow("right edge") << QPoint(-1, 300) << QPoint(-80, 25) << QRect(0, 0, -80, 0);
-    QTest::newRow("left edge") << QPoint(1, 300) << QPoint(30, 25) << QRect(30, 0, -30, 0);
-    QTest::newRow("top edge") << QPoint(300, 0) << QPoint(5, 20) << QRect(0, 20, 0, -20);
-}
-
-// Offscreen the platform resizes nothing itself, so the window follows the pointer;
-// KPXTool keeps its fixed size, and its edges stay plain content.
-void TestProgramWindow::edgeDragResizes()
-{
-    QFETCH(QPoint, from);
-    QFETCH(QPoint, delta);
-    QFETCH(QRect, change);
-    ScriptedPrompt prompt;
-    program::Window window;
-    QWidget *top = window.top;
-    QVERIFY(QTest::qWaitForWindowExposed(top));
+static const EdgeDrag edgeDrags[] = {
+    { "bottom-right corner", QPoint(-2, -2), QPoint(60, 40), QRect(0, 0, 60, 40) },
+    { "right edge", QPoint(-1, 300), QPoint(-80, 25), QRect(0, 0, -80, 0) },
+    { "left edge", QPoint(1, 300), QPoint(30, 25), QRect(30, 0, -30, 0) },
+    { "top edge", QPoint(300, 0), QPoint(5, 20), QRect(0, 20, 0, -20) },
+};
+
+QStringList TestProgramWindow::dragEdge(QWidget *top, const EdgeDrag &drag)
+{
+    QStringList wrong;
     restore(top);
     const QRect before = top->geometry();
+    const QPoint from = drag.from;
     const QPoint start(from.x() < 0 ? before.width() + from.x() : from.x(),
         from.y() < 0 ? before.height() + from.y() : from.y());
 #if defined(LUMO_PROGRAM_KPX)
-    Q_UNUSED(change)
     const Qt::CursorShape shape = Qt::ArrowCursor;
 #else
     const Qt::CursorShape shape
@@ -118,21 +132,37 @@
 
     QWindow *handle = top->windowHandle();
     QTest::mouseMove(handle, start);
-    QCOMPARE(top->cursor().shape(), shape);
+    noteMismatch(&wrong, drag.name, top->cursor().shape(), shape);
     QTest::mousePress(handle, Qt::LeftButton, {}, start);
-    const QPoint target = handle->mapToGlobal(start + delta);
-    QTest::mouseMove(handle, start + delta);
+    const QPoint target = handle->mapToGlobal(start + drag.delta);
+    QTest::mouseMove(handle, start + drag.delta);
     // Released where the pointer now is in the window, which may have moved under it.
     QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->mapFromGlobal(target));
     const QRect after = top->geometry();
 #if defined(LUMO_PROGRAM_KPX)
     // Its top edge is the title bar, which moves the window instead.
-    QCOMPARE(after.size(), before.size());
-#else
-    QCOMPARE(QRect(after.x() - before.x(), after.y() - before.y(), after.width() - before.width(),
-                 after.height() - before.height()),
-        change);
-#endif
+    noteMismatch(&wrong, drag.name, after.size(), before.size());
+#else
+    const QRect change(after.x() - before.x(), after.y() - before.y(),
+        after.width() - before.width(), after.height() - before.height());
+    noteMismatch(&wrong, drag.name, change, drag.change);
+#endif
+    return wrong;
+}
+
+// Offscreen the platform resizes nothing itself, so the window follows the pointer;
+// KPXTool keeps its fixed size, and its edges stay plain content. One window takes all the
+// drags, since building and showing it is the slow part; each drag is measured from where
+// the window stands when it begins.
+void TestProgramWindow::edgeDragResizes()
+{
+    ScriptedPrompt prompt;
+    program::Window window;
+    QVERIFY(QTest::qWaitForWindowExposed(window.top));
+    QStringList wrong;
+    for (const EdgeDrag &drag : edgeDrags)
+        wrong += dragEdge(window.top, drag);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
 void TestProgramWindow::titleDragMovesWherePlatformWillNot()
